A band list for the virtual FPGA is accepted in some malformed forms. A stray comma after the sixth wavelength passes, and so does a wavelength with a leading sign or space. Where long is 64 bits, a number far too large for int can pass as a valid band. A list that is refused can also leave the caller's codes half overwritten. Refuse these lists, and leave the caller's codes as they were whenever a list is refused. Otherwise a typing mistake in a board's bands goes unnoticed or leaves a mixture of old and new codes. Well-formed lists must give the same codes as today.

parseBandList splits the list with std::getline on commas, strips an "hp" suffix, converts the rest with std::strtol and looks the wavelength up through bandCodeForNm. The comment beside the conversion says that the item must be digits only, but the code does not enforce that. It checks only that the item is not empty and that end reaches the terminator. std::strtol skips leading whitespace and accepts a sign before the digits, so "+450" and " 450" both pass the check and count as 450.

The second gap is the width of the number. The result is a long, and it is narrowed with static_cast<int> only when bandCodeForNm is called. On a platform with a 64-bit long, the item "4294967746" is 2 to the power 32 plus 450. The whole item is digits, so end reaches the terminator, and the cast then normally yields 450. The table has 450 in row 1, so the item gets the code 2, exactly as a correct "450" does. The suffix test compares the long before the cast, so this gap affects only items without "hp".

The third gap comes from std::getline. When the text ends in a comma, the stream is exhausted after the sixth item and no empty seventh item is produced. "450,555,660,720,750,840," therefore yields six items, n equals SENSORS, and the function returns true. An empty item in the middle of the list is refused today, so the trailing comma is an inconsistency rather than a deliberate allowance.

The last problem is what a refusal leaves behind. Each code goes straight into codes as it is found. With "450,555,661,720,750,840" the first two entries become 2 and 16, then 661 is not in BAND_NM and the function returns false. The caller now holds two new codes and four old ones. The simulator's board code passes the result of this function straight on, so whether anything reads the array after a false result still has to be checked. The function should not depend on that answer.

For the number I prefer a small digit reader in the anonymous namespace to more conditions around std::strtol. Keeping std::strtol would need a check on the first character, a range check on the long and the existing check on end, and the three together would only restate the digits-only rule. A loop that accepts '0' to '9' states it directly. It gives up once the value passes 9999, which is well above the largest wavelength in the table, 940, and keeps the int from overflowing. I bound the value and not the length of the text, so "0450" still reads as 450, as it does now. An embedded null character, where std::strtol stops as if the item had ended, is refused by the same loop.

For the trailing comma, a check on the last character before the loop is the simplest answer, because the loop itself cannot tell that the comma was there. The same condition covers an empty list, for which back() must not be called; that list is already refused today because n stays 0. For the output, I collect the codes in a local array and assign it to codes once the count is right. Clearing codes on failure would be the alternative, but it would destroy a valid earlier setting, whereas leaving the array alone gives the caller a simple rule.

Refusing spaces is the one change that somebody might notice in a list that otherwise looks sensible, such as "450, 555, 660, 720, 750, 840". I accept that, because the comment already demands digits only and a space after a number is refused today. The signature and the meaning of the return value stay the same, so callers compile as before, and the default list "450,555,660,720,750,840" still gives the same six codes.

Tests should pin down that the trailing comma, "+450", " 450" and "4294967746" each make an otherwise good list fail. They should also fill codes with known values, pass a list whose third item is 661, and check that all six values survive. A good list containing "720hp" should still succeed, and "660hp" should still be refused, because the suffix rule sits in the same condition as the new number check.

@@ -49,6 +49,26 @@
 // wide filter and row 10 otherwise.
 const int BAND_NM[18] = {410, 450, 490, 530, 555, 570, 610, 650, 660, 680, 720, 750, 780, 800, 840, 900, 720, 940};
 
+// Reads a wavelength written in decimal digits and nothing else: an empty text, a sign, a space or
+// a letter is refused.
+bool parseNm(const std::string &text, int &nm)
+{
+    if (text.empty())
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Well above every wavelength in the table. Stopping here also keeps a long run of digits
+        // from overflowing the int.
+        if (value > 9999)
+            return false;
+    }
+    nm = value;
+    return true;
+}
+
 } // namespace
 
 VirtualFpga::VirtualFpga()
@@ -84,6 +104,10 @@
 
 bool VirtualFpga::parseBandList(const std::string &list, std::array<uint32_t, SENSORS> &codes)
 {
+    // getline yields no item after a comma that ends the list, so the loop would miss it.
+    if (list.empty() || list.back() == ',')
+        return false;
+    std::array<uint32_t, SENSORS> parsed {};
     std::stringstream ss(list);
     std::string item;
     int n = 0;
@@ -95,19 +119,22 @@
         bool hp = item.size() > 2 && (item.substr(item.size() - 2) == "hp" || item.substr(item.size() - 2) == "HP");
         if (hp)
             item.resize(item.size() - 2);
-        char *end = nullptr;
-        long nm = std::strtol(item.c_str(), &end, 10);
-        // After stripping, the item must be digits only: with "45x", end stops on the x, and an
-        // empty item fails. The suffix is accepted only with 720, so "660hp" is refused.
-        if (item.empty() || *end != '\0' || (hp && nm != 720))
-            return false;
-        uint32_t code = bandCodeForNm(static_cast<int>(nm), hp);
+        // After stripping, the item must be digits only, so "45x", "+450" and an empty item fail.
+        // The suffix is accepted only with 720, so "660hp" is refused.
+        int nm = 0;
+        if (!parseNm(item, nm) || (hp && nm != 720))
+            return false;
+        uint32_t code = bandCodeForNm(nm, hp);
         if (!code)
             return false;
-        codes[n++] = code;
+        parsed[n++] = code;
     }
     // A seventh item fails inside the loop, and fewer than six fail here.
-    return n == SENSORS;
+    if (n != SENSORS)
+        return false;
+    // Only a complete list reaches the caller; after a refusal codes still holds what it held.
+    codes = parsed;
+    return true;
 }
 
 void VirtualFpga::setBandCodes(const std::array<uint32_t, SENSORS> &codes)
